The send_file example is meant to be read as a model for driving the two libraries, but much of its meaning sits in bare numbers. The exit statuses are unexplained, the arguments given to SioReset, SioBaud, tqDebug and tqStartTx are literals that are at best glossed beside the call, and the progress interval and the final wait for the output queue have to be worked out from the loops. Make these values readable by name where they are used, with the time allowed for the queue stated directly. Behaviour, messages and exit statuses must stay exactly as they are.

The program works, so the weakness I am addressing is how it reads. Its main function decides things through literals: it returns 2 after the usage message, 4 from two different failures, and 0 or 1 at the end. Someone who calls it from a script has to trace each return statement to learn what a status means. The two returns of 4 look like separate choices, although both say that the line or the driver could not be had.

The library calls have the same trouble in another form. SioReset gets 4096 twice, and the comment above it describes rate and framing but not the queues. SioBaud gets 9, which is a rate code and not a rate, so the call needs its trailing comment to make sense at all. tqStartTx takes two flags that are both 1, and the present code puts a comment inside the argument list to tell them apart. Comments between arguments are an awkward substitute for names, because nothing ties them to the value they describe.

The last wait is the least direct of these. The loop counts i up to 300 and sleeps 10 ms per pass, so the reader has to multiply to find that the program allows three seconds. Anyone who shortened the pause for a quicker reaction would also shorten the whole allowance, perhaps without noticing. I want the limit and the pause to be two separate values in milliseconds, with the loop adding up the pauses it has asked for.

I use enumerators for the names. The values are all small integers, an anonymous enum gives integer constants without the text substitution of #define, and three short groups can each carry a heading comment: exit statuses, library arguments, and the pace of the program's own loops. Constants local to main would also work, but they would lengthen a function that already runs from opening the port to closing it, and the exit statuses are more useful near the top. The library headers supply no names for the rate code, the debug level or the two flags, so the program has to provide its own. I avoid the TQ_ and TAMREL_ prefixes, so that nobody takes these names for part of either library's interface.

For the transfer result no new name is needed. ferrow32.h already brings in TQ_OK, defined as 0, and the value read with TQ_LAST_ERROR is exactly what that code describes. Comparing result with TQ_OK in both the report and the final return makes it plain that this is a driver result, while STATUS_SENT is an exit status. Both happen to be zero, but they belong to different vocabularies. The negative checks on rc stay as they are, because any negative result there means failure and a single code would be the wrong test.

The drain loop is the only place where the control flow is written differently, so I check it with values. Suppose the output queue is empty after 25 pauses. Today i is 25 when SioTxQue returns 0 and the loop ends; with the limit at 3000 and the pause at 10, waited is 250 at that same check. If the queue never empties, today's loop stops when i reaches 300, after 300 pauses, and the new one stops when waited reaches 3000, also after 300 pauses. In both forms the limit is tested before the queue, so SioTxQue is asked the same number of times, and a queue that is empty at once causes no sleep.

The sum counts requested pauses and not measured time. A nanosleep may run longer than asked, so the real wait can exceed three seconds, just as it can today. Reading a clock would give a firmer limit, but it would change behaviour, and I do not want that here. The comment on the limit therefore says that it is the pauses added up.

The progress condition keeps its arithmetic. For packet 128 the remainder by 64 is 0, so a line is due if that number has not been shown yet; for packet 100 the remainder is 36 and nothing is printed. With PROGRESS_PACKETS equal to 64 both outcomes are the same. I leave the bounds 1 and 9 in the argument check alone, since the usage text right beside them states the same range.

A test should pin down what a caller can observe: status 2 for a wrong argument count or a port outside 1 to 9, status 4 when SioReset or tqAcquire fails, 1 when the transfer ends with an error, and 0 after a complete send. A stub SioTxQue that always reports waiting bytes would confirm the 300 pauses before tqRelease and SioDone. The library calls should also receive the same arguments as before, namely 4096 twice, 9, 1, and the two flags of 1.

@@ -16,6 +16,30 @@
 #include <tamrel32.h>
 #include <time.h>
 
+/* Exit statuses of the program. */
+enum {
+  STATUS_SENT = 0,
+  STATUS_SEND_FAILED = 1, /* the transfer ended with an error code */
+  STATUS_USAGE = 2,
+  STATUS_NO_LINE = 4, /* the port did not open, or the transfer driver is busy */
+};
+
+/* Arguments of the library calls. */
+enum {
+  QUEUE_BYTES = 4096,   /* SioReset: the size asked for each of the two queues */
+  RATE_CODE_115200 = 9, /* SioBaud: 115200 bit/s; codes above 9 are taken as the rate */
+  DEBUG_PROGRESS = 1,   /* tqDebug: start, progress and trouble lines */
+  ONE_K_PACKETS = 1,    /* tqStartTx: 1 KiB packets */
+  YMODEM_BATCH = 1,     /* tqStartTx: YMODEM batch */
+};
+
+/* Pace of the program's own loops. */
+enum {
+  PROGRESS_PACKETS = 64, /* a progress line at packet numbers divisible by this */
+  DRAIN_LIMIT_MS = 3000, /* the pauses, added up, allowed for the output queue to drain */
+  DRAIN_POLL_MS = 10,    /* one pause between two looks at that queue */
+};
+
 static void sleep_ms(long ms) {
   struct timespec delay = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&delay, NULL);
@@ -33,34 +57,34 @@
 int main(int argc, char** argv) {
   if (argc != 3 || atoi(argv[1]) < 1 || atoi(argv[1]) > 9) {
     fprintf(stderr, "usage: send_file PORT FILE   (PORT 1 to 9)\n");
-    return 2;
+    return STATUS_USAGE;
   }
   int32_t port = atoi(argv[1]) - 1; /* COM1 is port 0 */
   const char* file = argv[2];
 
   /* Opens at 19200 bit/s, 8 data bits, no parity, 1 stop bit, no flow control. */
-  int32_t rc = SioReset(port, 4096, 4096);
+  int32_t rc = SioReset(port, QUEUE_BYTES, QUEUE_BYTES);
   if (rc < 0) {
     fprintf(stderr, "cannot open COM%d: error %d (system error %d)\n", (int)port + 1, (int)rc,
             (int)SioWinError());
-    return 4;
+    return STATUS_NO_LINE;
   }
-  SioBaud(port, 9); /* rate code 9: 115200 bit/s; codes above 9 are taken as the rate */
+  SioBaud(port, RATE_CODE_115200);
 
   rc = tqAcquire(port);
   if (rc < 0) {
     fprintf(stderr, "the transfer driver is busy: error %d\n", (int)rc);
     SioDone(port);
-    return 4;
+    return STATUS_NO_LINE;
   }
-  tqDebug(1); /* 1: start, progress and trouble lines */
-  tqStartTx(port, file, 1 /* 1 KiB packets */, 1 /* YMODEM batch */);
+  tqDebug(DEBUG_PROGRESS);
+  tqStartTx(port, file, ONE_K_PACKETS, YMODEM_BATCH);
 
   int32_t shown = -1;
   while (tqDriver(port) == 1) {
     print_messages();
     int32_t packet = tqGetParameter(port, TQ_PACKET_NUMBER);
-    if (packet != shown && packet % 64 == 0) {
+    if (packet != shown && packet % PROGRESS_PACKETS == 0) {
       fprintf(stderr, "packet %d, %d NAKs\n", (int)packet, (int)tqGetParameter(port, TQ_NAK_COUNT));
       shown = packet;
     }
@@ -68,7 +92,7 @@
   print_messages();
 
   int32_t result = tqGetParameter(port, TQ_LAST_ERROR); /* 0 or the negative error code */
-  if (result == 0) {
+  if (result == TQ_OK) {
     printf("sent %s\n", file);
   } else {
     fprintf(stderr, "send failed: error %d in state %d\n", (int)result,
@@ -76,8 +100,10 @@
   }
 
   /* Let the output queue drain before closing, so the last bytes reach the line. */
-  for (int i = 0; i < 300 && SioTxQue(port) > 0; ++i) sleep_ms(10);
+  for (int waited = 0; waited < DRAIN_LIMIT_MS && SioTxQue(port) > 0; waited += DRAIN_POLL_MS) {
+    sleep_ms(DRAIN_POLL_MS);
+  }
   tqRelease(port);
   SioDone(port);
-  return result == 0 ? 0 : 1;
+  return result == TQ_OK ? STATUS_SENT : STATUS_SEND_FAILED;
 }
